The makeup stage tests can pass on evidence that has nothing to do with what they claim. After a series of frames they look at whatever result the worker still keeps, so a frame that leaves no result goes unnoticed when an older one looks right. This matters most where an amount is not a number: a failure there looks like success. The tests should fail when the last requested frame has no result of its own. They should also show that such an amount really switches off its item, and that a person's invalid base amount affects that person only.

The fixture's run submits frames first to last, waits for the worker after each, and returns worker->pick(last). By its contract, pick gives the kept result with the largest frame number not above the one asked for, or null. The worker keeps several results, and a failed frame publishes none. So run can hand back an older frame's result without any sign that it did, and if nothing is kept at all, the caller dereferences a null pointer.

The NaN case in the first test is where this hurts. The comment says that an amount that is not a number makes no trouble, and the only check afterwards is that there are two tiles. Suppose the NaN makes the worker fail on frames 13 and 14. Then pick(14) falls back to frame 12, which was drawn with a valid amount and has two tiles, so the check passes exactly when the trouble it should catch occurs. With a comparison against frameKey, 12 is not 14 and the test fails with both numbers in the message.

I put that comparison into run, because every scenario in the fixture goes through it. The alternative is to assert at each call site, which is easy to forget in the next test. Since run returns a value, it cannot use the fatal assertion macros, so it records the failure with ADD_FAILURE and returns a default SmoothFaceResult. That object has no tiles and no stills, so size assertions in the callers stop the test cleanly instead of crashing. A worker that does not go idle gets the same treatment at once. Today the loop carries on after such a timeout and may wait up to 60 seconds again for each remaining frame.

An empty result has one drawback: a loop over its tiles checks nothing. In the test where faces jump, both inner loops would then run zero times. The failure is already recorded by run, but the test would go on to the next frame for no benefit. Asserting there that r->frameKey equals n stops it, because an empty result has frameKey 0 and n starts at 11.

Even with the right frame, two tiles do not prove that the NaN item is off, because the blush amount alone produces them. I therefore keep the existing count, add the expected widths of 280 and 180 output pixels, and then set blush to 0 so that NaN is the only amount left that is not zero. The material's rule is that an amount not above 0, or NaN, is off, so the result of frame 16 should have no tiles. The two stills must still be there, which separates makeup being off from faces being lost.

The per-person part has a similar hole. It gives one person a NaN base and the other 0, then expects every skin mask byte to be 0. The rest values of an ApplyFrame also default to 0, so a face that matches no slot would probably pass as well. Requiring tile.tag.matched closes that: an unmatched face with an all-zero mask passes today and fails afterwards.

With nobody having a base amount, the check also cannot tell whether a NaN wipes out only its own person's mask or everyone's. So I add a step before it in which only the first slot's base is NaN and the second keeps its own amount. Person 1 must then have no texel above 0, while person 2 must have more than 1000, the same threshold the test already uses for the full mask. I avoid comparing the masks byte for byte across frames, since landmark smoothing could probably shift an edge texel. The existing step moves to frames 13 and 14, so frame numbers keep rising.

Nothing in the worker has to change, and no existing expectation is weakened. What still has to be checked is that the worker publishes a record for each of these frames, which its description as one record per processed frame supports.

@@ -26,13 +26,23 @@
         worker = std::make_unique<SmoothFaceWorker>(std::move(seams));
     }
 
-    // Runs frames first..last of a 640 x 480 analysis frame drawn at 1280 x 960 and returns the last result.
+    // Runs frames first..last of a 640 x 480 analysis frame drawn at 1280 x 960 and returns the
+    // result of frame `last` itself. Without one the test fails here and gets an empty result:
+    // pick would give an older frame's, which can look right.
     std::shared_ptr<const SmoothFaceResult> run(std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t n = first; n <= last; ++n) {
             worker->submit(test::frame(640, 480, n, 10000.0 + 33.0 * static_cast<double>(n)), 1280, 960);
-            EXPECT_TRUE(test::waitIdle(*worker, std::chrono::seconds(60)));
+            if (!test::waitIdle(*worker, std::chrono::seconds(60))) {
+                ADD_FAILURE() << "frame " << n << ": the worker did not go idle";
+                return std::make_shared<const SmoothFaceResult>();
+            }
         }
-        return worker->pick(last);
+        auto result = worker->pick(last);
+        if (result && result->frameKey == last)
+            return result;
+        ADD_FAILURE() << "frame " << last << " has no result of its own; picked frame "
+                      << (result ? result->frameKey : 0) << " (0: none)";
+        return std::make_shared<const SmoothFaceResult>();
     }
 
     test::ScriptedEngine engine;
@@ -64,7 +74,15 @@
     amounts[2] = std::numeric_limits<float>::quiet_NaN();
     worker->setMakeup(amounts);
     r = run(13, 14);
-    EXPECT_EQ(r->tiles.size(), 2u);
+    ASSERT_EQ(r->tiles.size(), 2u);
+    EXPECT_NEAR(r->tiles[0].faceWidth, 280.0f, 2.0f);
+    EXPECT_NEAR(r->tiles[1].faceWidth, 180.0f, 2.0f);
+    // With the blush gone too, no item is on: the faces are still followed, but nothing is drawn.
+    amounts[7] = 0.0f;
+    worker->setMakeup(amounts);
+    r = run(15, 16);
+    EXPECT_EQ(r->stills.size(), 2u);
+    EXPECT_TRUE(r->tiles.empty());
 }
 
 // Where a tile's face is: the tile's centre, in output pixels.
@@ -85,6 +103,7 @@
     engine.setScene({SceneFace{160, 360, 80}, SceneFace{480, 360, 80}});
     for (std::uint64_t n = 11; n <= 20; ++n) {
         r = run(n, n);
+        ASSERT_EQ(r->frameKey, n) << "an empty result would pass both loops below";
         for (const MakeupFaceTile& tile : r->tiles)
             EXPECT_NEAR(tileCentre(tile).second, 720.0, 80.0) << "frame " << n << ": a tile where the face was";
         for (const StillFaceLm& still : r->stills)
@@ -154,17 +173,36 @@
     const std::vector<std::uint8_t> topB(second->pixels.begin(), second->pixels.begin() + makeup::kTileBytes / 2);
     EXPECT_NE(topA, topB);
 
+    // A base amount that is not a number is off for its own person only.
+    auto oneBase = std::make_shared<ov::line_b::ApplyFrame>(*plan);
+    oneBase->slots[0].params.makeup[6] = std::numeric_limits<float>::quiet_NaN();
+    worker->setShapeOverrides(oneBase);
+    r = run(11, 12);
+    ASSERT_EQ(r->tiles.size(), 2u);
+    for (const MakeupFaceTile& tile : r->tiles) {
+        EXPECT_TRUE(tile.tag.matched);
+        const std::vector<int> mask = skinMask(tile);
+        const auto shown = std::count_if(mask.begin(), mask.end(), [](int v) { return v > 0; });
+        if (tile.tag.person == 1) {
+            EXPECT_EQ(shown, 0);
+        } else {
+            EXPECT_GT(shown, 1000);
+        }
+    }
+
     // Nobody has a base amount: every matched face's skin mask is 0; amounts that are not numbers
     // are off.
     auto noBase = std::make_shared<ov::line_b::ApplyFrame>(*plan);
     noBase->slots[0].params.makeup[6] = std::numeric_limits<float>::quiet_NaN();
     noBase->slots[1].params.makeup[6] = 0.0f;
     worker->setShapeOverrides(noBase);
-    r = run(11, 12);
-    ASSERT_EQ(r->tiles.size(), 2u);
-    for (const MakeupFaceTile& tile : r->tiles)
+    r = run(13, 14);
+    ASSERT_EQ(r->tiles.size(), 2u);
+    for (const MakeupFaceTile& tile : r->tiles) {
+        EXPECT_TRUE(tile.tag.matched); // the plan's rest values have no base amount either
         for (const int v : skinMask(tile))
             ASSERT_EQ(v, 0);
+    }
 }
 
 } // namespace
